When the "No sound" output's thread wakes late, but not late enough to start a fresh schedule, it renders the missed blocks back to back with no pause. At high rates that can be dozens of render calls in a row. The mixer decides from successive render calls whether a set of streams is still being started, so such a burst can split streams that should begin together. After a delay, the output should catch up gradually, keeping a reasonable time between the beginnings of successive blocks, and should still return to real-time speed without losing the schedule for short delays.

`Run` keeps a start time and a frame count, renders one block of `kBufferFrames`, and waits until `FrameDeadline` says the frames rendered so far are due. If the thread is more than `kMaxLag` (100 ms) behind, it restarts the schedule from the current time. Below that limit nothing slows it down: each deadline already lies in the past, `wait_until` returns at once, and the loop goes straight on to the next block until the count has caught up. The comment on `kMaxLag` speaks of avoiding a burst, but that holds for longer delays only.

The burst matters because of what the mixer makes of a render call. A stream's first start is held while other created streams have never been started, and the hold ends once a whole render call passes with no new start. That rule assumes that calls are spaced in time. If several calls run back to back while the control thread is between two `BASS_ChannelPlay` calls, the mixer can conclude that the starts have ended and let the first stream begin ahead of the others. The fill routines also get their calls bunched together for no benefit, since this output discards the sound.

Take 48000 Hz, where a block of 1024 frames lasts about 21.33 ms. The first block is rendered at 0 ms, and the thread then wakes at 100 ms instead of 21.33 ms. After the second block the deadline is 42.67 ms, so the lag is about 57 ms and the schedule stays. The third and fourth blocks have deadlines of 64 and 85.33 ms, also past, so blocks two to five all run at about 100 ms. At 384000 Hz a block lasts about 2.67 ms, and a lag close to 100 ms means some 37 blocks in a row.

I want a lower bound on the time between the beginnings of two blocks, set to half a block's duration. In the 48000 Hz example that is 512 frames, or about 10.67 ms, so blocks two, three, four and five begin at about 100, 110.67, 121.33 and 132 ms. The output then runs at up to twice real-time speed, and the tenth block begins at 192 ms, exactly where the original schedule puts it. The frame count is kept throughout, so a short delay costs no time in the long run.

Lowering `kMaxLag` is the obvious alternative, but it would drop time from the schedule at every modest delay and make the output drift behind the clock. It would also still allow a burst up to the new limit, which at high rates is several blocks. Waiting a full block after each block would prevent bursts but could never catch up. Half a block gives both properties, and it scales with the rate because it is counted in frames.

I measure the gap from the beginning of a block, because the mixer reads its set of held streams at the start of each render call. If a fill routine itself takes longer than half a block, the gap has already passed and the next block may follow immediately, which is right. `FrameDeadline` can compute this bound too, so a rate of 0 still gives the last time point. The restart after a long lag needs the same bound: today it makes the next block due at once. If the thread wakes at 200 ms in the example, the third block currently follows immediately, whereas it should begin at about 210.67 ms.

This state now consists of the rate, the start, the frame count and the last block's beginning, so I move it out of `Run` into a small `BlockSchedule` class local to this source file. `Run` keeps only the stop handling and the render call. The lock is still released while rendering, and the wait still uses the `stopping_` predicate, so a stop request ends the longer waits as promptly as the existing ones. One limit remains: if wake-ups are regularly late by more than half a block, the lag grows until the 100 ms restart applies.

A test can use a stream whose fill routine sleeps once for about 80 ms at 48000 Hz and records when each call begins. After the call that follows the sleep, successive calls should be about 10.67 ms apart or more, with a small tolerance because the routine starts slightly after the block does. The number of calls should return to the real-time count within roughly another 80 ms. A second case with a sleep well above 100 ms should show the same spacing without the missed blocks being made up. `FrameDeadline` keeps its results, so the existing checks on it in `OutputTest.cpp` should hold unchanged.

@@ -1,13 +1,21 @@
 // The clock-paced output behind device 0.
 #include "SilentOutput.h"
+
+#include <algorithm>
 
 namespace bass {
 
 namespace {
 
 // A thread held up for longer than this (a debugger, a loaded machine) starts
-// a fresh schedule instead of rendering the missed time in one burst.
+// a fresh schedule and drops the missed time. A shorter lag is caught up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// The least time between the beginnings of two blocks, in frames: a lag is
+// caught up at twice real-time speed at most. The mixer tells from one render
+// call to the next whether streams are still being started, so calls back to
+// back could part streams that are to begin together.
+constexpr uint32_t kMinGapFrames = kBufferFrames / 2;
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
@@ -28,6 +36,39 @@
   if (fraction > room - wholeSeconds) return kLast;
   return start + wholeSeconds + fraction;
 }
+
+namespace {
+
+// Decides when each block of kBufferFrames is rendered. Only the output's
+// thread uses it, so it takes no lock.
+class BlockSchedule {
+ public:
+  explicit BlockSchedule(uint32_t rate) : rate_(rate), start_(PacingClock::now()) {}
+
+  // Call just before a block is rendered.
+  void BeginBlock() { blockBegan_ = PacingClock::now(); }
+
+  // Counts the block just rendered; returns when the next one may begin.
+  PacingClock::time_point EndBlock() {
+    framesDone_ += kBufferFrames;
+    const PacingClock::time_point now = PacingClock::now();
+    PacingClock::time_point due = FrameDeadline(start_, framesDone_, rate_);
+    if (now - due > kMaxLag) {
+      start_ = now;
+      framesDone_ = 0;
+      due = now;
+    }
+    return std::max(due, FrameDeadline(blockBegan_, kMinGapFrames, rate_));
+  }
+
+ private:
+  const uint32_t rate_;
+  PacingClock::time_point start_;
+  uint64_t framesDone_ = 0;  // since start_
+  PacingClock::time_point blockBegan_;
+};
+
+}  // namespace
 
 SilentOutput::SilentOutput(Mixer& mixer, uint32_t rate)
     : mixer_(mixer), rate_(rate), buffer_(std::size_t{kBufferFrames} * kOutputChannels) {
@@ -51,19 +92,13 @@
 }
 
 void SilentOutput::Run() {
-  PacingClock::time_point start = PacingClock::now();
-  uint64_t framesDone = 0;
+  BlockSchedule schedule(rate_);
   std::unique_lock lock(stopLock_);
   while (!stopping_) {
     lock.unlock();
+    schedule.BeginBlock();
     mixer_.Render(buffer_.data(), kBufferFrames);
-    framesDone += kBufferFrames;
-    PacingClock::time_point due = FrameDeadline(start, framesDone, rate_);
-    if (PacingClock::now() - due > kMaxLag) {
-      start = PacingClock::now();
-      framesDone = 0;
-      due = start;
-    }
+    const PacingClock::time_point due = schedule.EndBlock();
     lock.lock();
     stopRequested_.wait_until(lock, due, [this] { return stopping_; });
   }
